The manifest list opens with a period filter from 20 days ago to today, but the tests only date manifests today at 09:00. Check the edges as well: both end days should be listed in full, and manifests from the neighbouring days left out.

The helper hoje gives each manifest the same issue date, current_date at 09:00, because the window opens with its period filter on and a manifest dated outside that period would be missing. That date suits tests about other subjects, but it is the middle of the last day of the period. A filter that drops the first day, or that cuts the last day off during the afternoon, still lists such a manifest. Date ranges usually go wrong exactly there, because a timestamp with a time of day is compared with a plain date.

I add a slot, periodoContaAsDuasPontas, that stores four complete manifests and dates them around the two limits. Manifest 1 is dated 21 days back at 23:59 and manifest 2 is dated 20 days back at 00:00, so one minute separates them across the start of the period. Manifest 3 is dated today at 23:59 and manifest 4 tomorrow at 09:00. Under the default period, 2 and 3 must be in the list, and 1 and 4 must not. By contrast, hoje({1, 2}) puts both manifests at 09:00 today, so it cannot tell a correct filter from one that is a day short at the start.

The new slot needs arbitrary moments, and hoje has its moment fixed inside the SQL text. I could write four update statements in the slot, but they would repeat the statement that hoje already holds. Instead I move that statement into emitidoEm, which takes the moment as an SQL expression, and let hoje call it with current_date + time '09:00'. Its callers therefore store the same date as before. The moments stay relative to the server's current_date, so the slot does not age.

I check each manifest with its own QVERIFY instead of comparing the whole list. A failure then points at the limit that broke, and the check does not depend on how the list sorts manifests with different dates. I date manifest 4 at 09:00 and not at midnight, because I only want to pin that the next day is outside, not how the filter treats the exact instant between the two days. The filter itself belongs to the window, which probably compares whole days, so I expect the slot to pass without any change there.

@@ -129,8 +129,13 @@
     void hoje(const Ids &ids)
     {
         for (qlonglong id : ids)
-            db->exec(QStringLiteral("update kaldo_fis.mdfe set data_emissao = current_date + time '09:00'"
-                                    " where id_mdfe = %1").arg(id));
+            emitidoEm(id, QStringLiteral("current_date + time '09:00'"));
+    }
+
+    // Moves one manifest's issue date to the moment given as an SQL expression.
+    void emitidoEm(qlonglong id, const QString &momento)
+    {
+        db->exec(QStringLiteral("update kaldo_fis.mdfe set data_emissao = %1 where id_mdfe = %2").arg(momento).arg(id));
     }
 
 private Q_SLOTS:
@@ -206,6 +211,25 @@
         janela->ckbPeriodo->click();
         QVERIFY(!janela->edtDataInicial->isEnabled());
         QVERIFY(janela->edtDataFinal->ReadOnly());
+    }
+
+    void periodoContaAsDuasPontas()
+    {
+        // The first and the last day of the default period count whole, from midnight to the last
+        // minute; the day before and the day after stay out.
+        completo(*db, 1);
+        completo(*db, 2);
+        completo(*db, 3);
+        completo(*db, 4);
+        emitidoEm(1, QStringLiteral("current_date - 21 + time '23:59'"));
+        emitidoEm(2, QStringLiteral("current_date - 20 + time '00:00'"));
+        emitidoEm(3, QStringLiteral("current_date + time '23:59'"));
+        emitidoEm(4, QStringLiteral("current_date + 1 + time '09:00'"));
+        abre();
+        QVERIFY(!listados().contains(1));
+        QVERIFY(listados().contains(2));
+        QVERIFY(listados().contains(3));
+        QVERIFY(!listados().contains(4));
     }
 
     void empresaEEmitentePadrao()
